In the text area tests, the press helper throws away whatever command a key produces, so a key sequence containing ctrl+v never changes the text. Key sequences should behave as they do in the running program, with the clipboard text in place before the next key arrives. Cases should cover pasting by key mid-line, over several lines, twice, and with characters that need cleaning.

The press helper calls Update for each key name and drops the returned Cmd. That does no harm for keys that change the text inside Update, but ctrl+v works in two steps: Update returns a command, the command reads the clipboard and yields a PasteMsg, and the text changes only when that message goes back into Update. With press, the second step never happens. The existing clipboard check therefore runs the command by hand and stops at the message's content, so the step from that message to the text is not checked there.

A small example shows the gap. Take an area holding "ac", a ClipboardReader that returns "b", and the keys left, ctrl+v, X. With the present helper the command is discarded and X is typed straight after the "a", which gives "aXc" with the cursor in column 2. Once the command's message is delivered before X, the result is "abXc" with the cursor in column 3. The second result is what a user of the program should get when the paste arrives before the next key.

I want press itself to do this, rather than repeat the manual steps in each new case. It keeps the Cmd, moves on to the next key when there is none, and otherwise calls it and passes a non-empty Msg to Update. An empty Msg feeds nothing into the program's loop, so the helper skips it as well. The real program runs commands on worker threads, so a fast typist could get a key in before the paste; running the command at once on the calling thread gives the tests a fixed order instead. The helper does not follow a command returned for the delivered message, because a paste has no reason to produce another one. Existing key sequences should be unaffected, since the clipboard command is the only one the text area's Update is documented to return. The helper's comment says that commands are dropped, so it has to change too.

The direct clipboard check stays as it is, because it pins down that Update returns a command and that the command yields a PasteMsg. The new cases start where it ends and compare the value, line and column after a whole sequence. A key after the paste matters here, since it shows where the paste leaves the cursor. With "ad" and a clipboard of "b\nc", the keys left, ctrl+v, X must give "ab\ncXd" with the cursor on line 1, column 2.

Two more cases cover what a single paste misses. Pasting "ab", pressing enter and pasting again must give "ab\nab", so the clipboard is read for each press. A clipboard of "a\tb\x07" followed by backspace must leave "a" and four spaces, with the cursor in column 5: the tab is widened, the control character is dropped, and backspace therefore removes the "b". That holds the clipboard route to the same cleaning as a terminal paste.

@@ -63,9 +63,13 @@
 }
 
 void press(TextArea& t, const std::vector<std::string>& keys) {
-  // Drops the commands that Update returns, so a key whose effect comes through a command needs a
-  // direct call.
-  for (const auto& k : keys) t.Update(key(k));
+  // Runs the command that a key returns and hands its message back to Update, as the program's
+  // loop would, but at once, so the next key finds the command's effect in the text.
+  for (const auto& k : keys) {
+    const Cmd cmd = t.Update(key(k));
+    if (!cmd) continue;
+    if (const Msg m = cmd()) t.Update(m);
+  }
 }
 
 TEST(TextAreaTest, DefaultKeys) {
@@ -283,5 +287,31 @@
   EXPECT_EQ(m.As<PasteMsg>()->content, "from clipboard");
 }
 
+TEST(TextAreaTest, PasteKeyAmongOtherKeys) {
+  const struct {
+    std::string name;
+    std::string start;  // cursor at its end
+    std::string clipboard;
+    std::vector<std::string> keys;
+    std::string want;
+    int line, col;
+  } cases[] = {
+      {"in the middle of a line", "ac", "b", {"left", "ctrl+v", "X"}, "abXc", 0, 3},
+      {"several lines", "ad", "b\nc", {"left", "ctrl+v", "X"}, "ab\ncXd", 1, 2},
+      {"twice", "", "ab", {"ctrl+v", "enter", "ctrl+v"}, "ab\nab", 1, 2},
+      // The tab becomes four spaces and the bell goes, so backspace takes the "b".
+      {"cleaned like any paste", "", "a\tb\x07", {"ctrl+v", "backspace"}, "a    ", 0, 5},
+  };
+  for (const auto& c : cases) {
+    TextArea t = area();
+    t.ClipboardReader = [&c] { return c.clipboard; };
+    t.SetValue(c.start);
+    press(t, c.keys);
+    EXPECT_EQ(t.Value(), c.want) << c.name;
+    EXPECT_EQ(t.Line(), c.line) << c.name;
+    EXPECT_EQ(t.Column(), c.col) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumect::ui
